When a row's width leaves between eight and fifteen interior columns after the last sixteen-column block, `gradientsAvx2` hands them all back to the caller. A row of 10 to 17 columns gets no vector work at all. Have the function also do eight of those columns itself, with identical gradients and magnitudes, so that at most seven interior columns are left to the caller.

The loop in `gradientsAvx2` runs only while `x + 17 <= cols`, because a block covers sixteen columns and also needs the column on either side. When it stops, up to fifteen interior columns can remain, and the function returns `x` so that the caller does them. With `cols` = 48 the blocks start at 1 and 17, the test at 33 fails because 50 is greater than 48, and 33 is returned. Columns 33 to 46 are left over, fourteen in all. With `cols` = 17 the first test already fails, 1 is returned and fifteen columns are left.

A single eight-column step after the loop takes up most of that remainder. It needs `x + 9 <= cols`: eight columns plus one neighbour on either side. An `if` is enough, since fewer than sixteen interior columns remain at that point, so a second block of eight could never fit. For `cols` = 48 the step runs at 33 and 41 is returned, leaving columns 41 to 46. For `cols` = 17 it runs at 1 and 9 is returned, leaving columns 9 to 15. For `cols` = 40 the loop stops at 33, 42 is greater than 40, and the result is still 33.

I considered running one more sixteen-column block that ends at the last interior column and overlaps the previous one. It would leave no remainder in wide rows, but it computes some columns twice and does nothing for rows of 10 to 17 columns, where no full block fits. The eight-column step covers both cases with one condition. It works in 128-bit registers, with eight 16-bit lanes for the gradients, and widens the magnitudes to eight 32-bit values in one 256-bit store. Sixteen bits are enough, because each gradient is at most 1020 in size and their sum at most 2040.

The bounds need the most care. A sixteen-byte load would read too far here, so the step uses `_mm_loadl_epi64`, which reads exactly eight bytes. The furthest load starts at `x + 1` and ends at `x + 8`, which the condition keeps within the row. The stores cover `x` to `x + 7`, so they stay clear of the last column. The return value then never exceeds `cols - 1`, which is the limit the function's contract gives. The caller takes the returned column as the place to go on from, so a larger value should need nothing from it. The comment above `int x = 1` says that no block fits below 18 columns; that limit becomes 10, so its example has to change too.

A test should compare `dx`, `dy` and `mag` with plain 3 x 3 Sobel arithmetic for widths around the limits: 9, 10, 17, 18, 25 and 26. The returned columns there should be 1, 9, 9, 17, 17 and 25. A row with 0 above it and 255 below it is a useful extreme, as each column done must give `dx` 0, `dy` 1020 and `mag` 1020. Swapping the two neighbours must give `dy` -1020 with the same magnitude.

@@ -15,8 +15,8 @@
     const auto at = [](const uchar *p) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     };
-    // With cols = 40 the blocks start at 1 and 17 and 33 is returned; with fewer than 18 columns
-    // no block fits and 1 is returned.
+    // With cols = 48 blocks of sixteen start at 1 and 17 and one of eight at 33, and 41 is
+    // returned; with fewer than 10 columns no block fits and 1 is returned.
     int x = 1;
     // Sixteen columns and the one either side of them.
     for (; x + 17 <= cols; x += 16) {
@@ -44,6 +44,31 @@
                             _mm256_cvtepi16_epi32(_mm256_castsi256_si128(m)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(mag + x + 8),
                             _mm256_cvtepi16_epi32(_mm256_extracti128_si256(m, 1)));
+    }
+    // Fewer than sixteen columns are left, so one block of eight fits at most. Each load takes
+    // eight bytes only, so that nothing past the column to the right of the block is read.
+    if (x + 9 <= cols) {
+        const auto half = [](const uchar *p) {
+            return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+        };
+        const __m128i upLeft = half(up + x - 1);
+        const __m128i upRight = half(up + x + 1);
+        const __m128i downLeft = half(down + x - 1);
+        const __m128i downRight = half(down + x + 1);
+        const __m128i across = _mm_sub_epi16(half(row + x + 1), half(row + x - 1));
+        const __m128i gx = _mm_add_epi16(
+            _mm_add_epi16(_mm_sub_epi16(upRight, upLeft), _mm_slli_epi16(across, 1)),
+            _mm_sub_epi16(downRight, downLeft));
+        const __m128i below
+            = _mm_add_epi16(_mm_add_epi16(downLeft, downRight), _mm_slli_epi16(half(down + x), 1));
+        const __m128i above
+            = _mm_add_epi16(_mm_add_epi16(upLeft, upRight), _mm_slli_epi16(half(up + x), 1));
+        const __m128i gy = _mm_sub_epi16(below, above);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dx + x), gx);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dy + x), gy);
+        const __m128i m = _mm_add_epi16(_mm_abs_epi16(gx), _mm_abs_epi16(gy));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(mag + x), _mm256_cvtepi16_epi32(m));
+        x += 8;
     }
     return x;
 }
